The MP3 tests build their sample frames with the length that the frame header parser itself reports. A wrong length for MPEG-2, Layer II or 320 kbit/s frames would therefore shape both the sample file and the expected result, and the test would still pass.

Please make the expected lengths independent of the parser. Please also cover what the tests miss today: frames with the padding byte, headers the parser must refuse, the 7-bit sizes in tags, titles cut inside multi-byte characters or ended by a NUL, and the smallest untagged song. Carving depends on these lengths to recover whole songs.

The weak spot is the Frames helper. It parses a header with CMpegFrameHeader, asks the same object for GetFrameLength, and builds every sample frame with that many bytes. The parser under test therefore decides how the sample file looks. The comment in the helper admits this and relies on the literal 417 in some expected lengths as the independent check.

That literal only helps the default stream, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The untagged test also uses an MPEG-2 stream, a 320 kbit/s stream and a Layer II stream, and those rows carry a length of 0, which stands for the whole file. The final comparison then falls back to c.file.size(), which is a product of the parser's own answer.

Take the row with 40 MPEG-2 frames. The header FF F3 80 C0 means 64 kbit/s at 22050 Hz, so a frame is 72 x 64000 / 22050 bytes, which rounds down to 208. If the parser used the factor 144, it would answer 417. The present helper would then build 40 frames of 417 bytes, expect 16680 bytes and find its headers exactly where the wrong length puts them. With the length fixed at 208, the file is 8320 bytes long, the helper's own comparison fails, and the row expects 8320 as a literal product.

So I put the four header bytes and a frame length worked out by hand side by side in a small AudioStream struct, with one constant per stream. Frames builds from that length and still checks that the header parses. It now also compares GetFrameLength with the constant, so a disagreement is reported at its source and not only as an odd song length later. The default argument stays the 128 kbit/s stream, which means that calls such as Frames(20) keep their meaning.

I considered keeping the helper as it is and only writing literal lengths into the rows. That would catch a wrong product, but the sample file would still be built around the wrong length, and the failure would not say whether the parser or the walk is at fault. Fixing the input is the cleaner cut, and the literals in the rows then follow naturally. The 0 convention in the untagged table can go, because rows that are refused already expect a length of 0.

Padding is the next gap. None of the headers passed to Frames sets the padding bit, although a constant bitrate song at 44100 Hz needs it: 144 x 128000 / 44100 is about 417.96, so an encoder has to mix 417 and 418 byte frames to hold the rate. I add the header FF FB 92 00 with a length of 418 and a helper that alternates plain and padded frames. Eight of them behind a 20-byte tag come to 20 + 4 x 835 = 3360 bytes. A walk that ignores the padding byte would look for the third frame one byte too early.

The refusals of Parse deserve a direct test, because a header it accepts wrongly becomes a false song. Its declaration promises false for a reserved version or layer, a free-format or invalid bitrate, a reserved sample rate or emphasis, and the forbidden Layer II pairs. I change one field of a good header at a time, so each refusal has one cause. I leave out a missing sync pattern, because the declaration says nothing about it and a test should not invent a promise.

For Layer II in MPEG-1 the forbidden pairs are regular enough to loop over all 14 bitrate indexes. Stereo is allowed at index 4 and from index 6 up, and mono is allowed up to index 10. Index 1, which is 32 kbit/s, must therefore pass in mono and fail in stereo, and index 14 the other way round. One Layer III header at 32 kbit/s in stereo pins down that the rule stays with Layer II.

Among the accepted headers I also want Layer I and MPEG 2.5, since the declaration names both. I choose bitrates that divide without a remainder, namely 384 kbit/s at 48000 Hz and 64 kbit/s at 8000 Hz, which give 384 and 576 bytes. The test also reads versionIndex and layerIndex, whose numbering is documented. It does not read bitrate, because its unit is not stated there.

Tag sizes get literal values as well. The bytes 0, 0, 4, 85 must give 597, and four bytes of 0x7F must give 268435455. A byte of 0x80 in any of the four positions must be refused. I do not check what the size variable holds after a refusal, since nothing promises a value.

Titles are covered today by one UTF-16 row, one UTF-8 row and one long Latin-1 row of plain letters. The long row cannot show where a multi-byte character is cut, because each x is a single byte. With 300 Latin-1 bytes of 0xE9, every letter becomes two bytes in UTF-8, and the limit of 259 falls in the middle of the 130th letter. The right answer is 129 whole letters, or 258 bytes. A euro sign takes three bytes, so 100 of them must shrink to 86, again 258 bytes.

I move the three existing title rows into a test of their own, together with the new ones, and keep their checks: the match, the detection, the length, the title on both the record and the analyser, and the empty date. The new rows add a valid surrogate pair next to the lone half, text that ends at a NUL in each encoding, and a title of exactly 259 bytes. I go through a real tag instead of calling DecodeId3Text directly, because that is how the existing rows do it and it exercises the frame sizes too.

The smallest untagged song is the last gap. The table refuses seven frames and accepts twelve or more, but kUntaggedChainFrames says that eight are required, so the boundary itself is open. For each of five kinds of stream I test eight frames and seven frames at sector 7. Seven must leave the type at -1 and the length at 0, while eight must measure exactly, for example 8 x 1044 = 8352 for the long frames.

I surround those frames with zeros rather than the noise that Carve puts after a file. Random bytes can contain something that looks like a frame header, and the walk probably searches past a gap, so a boundary test should not depend on what the noise holds. All of this concerns tests only. The riskiest assumption is that padded and plain frames count as one stream, which has to hold for ordinary 44100 Hz songs to be recognised at all.

@@ -1,5 +1,5 @@
 // The audio and video analysers: generated RIFF, Flash, MP4, QuickTime, MP3, MIDI, ASF and AU
-// files, their edge cases, titles from tags, and hostile sizes.
+// files, their edge cases, audio frame headers, sizes and titles in tags, and hostile sizes.
 #include "raw/MediaAnalysers.h"
 
 #include <gtest/gtest.h>
@@ -162,19 +162,41 @@
   EXPECT_LE(device.SectorsRead(), 2u * CRawDataWindow::kReadSectors);
 }
 
-// Frames of one header, MPEG-1 Layer III, 128 kbit/s, 44100 Hz (417 bytes) unless told.
-std::vector<uint8_t> Frames(int count, std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x00}) {
-  // The frame length comes from the parser under test, so the literal 417 in the expected lengths
-  // further down is what checks it independently: 144 x 128000 / 44100, rounded down.
+// The header of a stream and the length of its frames. The lengths are worked out by hand, so that
+// neither a sample file nor an expected length rests on the parser under test.
+struct AudioStream {
+  uint8_t header[4];
+  uint32_t frameLength;
+};
+// MPEG-1 Layer III, 128 kbit/s, 44100 Hz: 144 x 128000 / 44100, rounded down.
+constexpr AudioStream kLayer3 = {{0xFF, 0xFB, 0x90, 0x00}, 417};
+// The same with the padding bit set, which adds one byte.
+constexpr AudioStream kLayer3Padded = {{0xFF, 0xFB, 0x92, 0x00}, 418};
+// The same at 320 kbit/s: frames over a sector.
+constexpr AudioStream kLayer3Long = {{0xFF, 0xFB, 0xE0, 0x00}, 1044};
+// MPEG-2 Layer III, 64 kbit/s, 22050 Hz: 72 x 64000 / 22050, rounded down.
+constexpr AudioStream kMpeg2 = {{0xFF, 0xF3, 0x80, 0xC0}, 208};
+// MPEG-1 Layer II, 192 kbit/s, 48000 Hz: 144 x 192000 / 48000.
+constexpr AudioStream kLayer2 = {{0xFF, 0xFD, 0xA4, 0x00}, 576};
+
+std::vector<uint8_t> Frames(int count, const AudioStream& stream = kLayer3) {
   CMpegFrameHeader h;
-  EXPECT_TRUE(h.Parse(header.data()));
+  EXPECT_TRUE(h.Parse(stream.header));
+  EXPECT_EQ(h.GetFrameLength(), stream.frameLength);
   std::vector<uint8_t> out;
   for (int i = 0; i < count; ++i) {
     // The 0x55 filler holds no 0xFF byte, so no false frame sync can turn up inside a frame.
-    std::vector<uint8_t> f(h.GetFrameLength(), 0x55);
-    std::copy(header.begin(), header.end(), f.begin());
+    std::vector<uint8_t> f(stream.frameLength, 0x55);
+    std::copy(stream.header, stream.header + 4, f.begin());
     out.insert(out.end(), f.begin(), f.end());
   }
+  return out;
+}
+
+// Plain and padded frames in turn, plain first, as an encoder mixes them to hold 128 kbit/s.
+std::vector<uint8_t> FramesInTurn(int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out = Join({out, Frames(1, i % 2 ? kLayer3Padded : kLayer3)});
   return out;
 }
 
@@ -200,8 +222,30 @@
   return out;
 }
 
-// The leading 0 is the ID3v2 text encoding byte for Latin-1; the UTF-16 and UTF-8 bodies in the
-// tests start with 1 and 3.
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// The body of an ID3v2 text frame opens with its encoding byte: 3 for UTF-8, 1 for UTF-16 and 0
+// for Latin-1.
+std::vector<uint8_t> Utf8(const std::string& s) {
+  std::vector<uint8_t> v{3};
+  v.insert(v.end(), s.begin(), s.end());
+  return v;
+}
+
+// Little-endian, behind the byte order mark FF FE.
+std::vector<uint8_t> Utf16(const std::u16string& s) {
+  std::vector<uint8_t> v{1, 0xFF, 0xFE};
+  for (char16_t c : s) {
+    v.push_back(static_cast<uint8_t>(c & 0xFF));
+    v.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return v;
+}
+
 std::vector<uint8_t> Latin1(const std::string& s) {
   std::vector<uint8_t> v{0};
   v.insert(v.end(), s.begin(), s.end());
@@ -239,10 +283,6 @@
   v1.resize((v1.size() + 128 + 511) / 512 * 512 - 128, 0);
   const size_t v1At = v1.size();
   v1 = Join({v1, Id3v1("Old title", "1987")});
-  // The expected "A_B" shows both rules: the lone surrogate 0xD800 becomes an underscore and the
-  // odd last byte is dropped.
-  std::vector<uint8_t> utf16 = {1, 0xFF, 0xFE, 'A', 0, 0x00, 0xD8, 'B', 0, 'C'};  // unpaired half, odd byte
-  std::vector<uint8_t> utf8 = {3, 0xC3, 0xA9, 't', 0xC3, 0xA9, 0};
   // A length of 0 in a detected row stands for the size of `file`, without `after` or the sector
   // padding.
   const std::vector<Case> cases = {
@@ -252,10 +292,8 @@
       {"ID3v1 right after the frames, bytes after it", Join({Id3({}, 10), Frames(3), Id3v1("Old title", "1987")}),
        {1, 2, 3, 4}, 1, 0, "Old title", "1987"},
       {"tag without audio", tag, {}, 0, 0, "", ""},
-      {"UTF-16 title", Join({Id3({Frame("TIT2", utf16)}), Frames(1)}), {}, 1, 0, "A_B", ""},
-      {"UTF-8 title", Join({Id3({Frame("TIT2", utf8)}), Frames(1)}), {}, 1, 0, "\xC3\xA9t\xC3\xA9", ""},
-      {"long title cut to 259 bytes", Join({Id3({Frame("TIT2", Latin1(std::string(300, 'x')))}), Frames(1)}), {}, 1, 0,
-       std::string(259, 'x'), ""},
+      // A walk that left out the padding byte would look for the third frame a byte too early.
+      {"plain and padded frames in turn", Join({Id3({}, 10), FramesInTurn(8)}), {}, 1, 20 + 4 * (417 + 418), "", ""},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = Join({c.file, c.after});
@@ -291,6 +329,123 @@
   EXPECT_EQ(record.GetLength(), 20u + 417 + 3 + 128 + 3 + 2 * 417);
 }
 
+// Titles become UTF-8 of at most 259 bytes, end at the first NUL and are cut between characters.
+TEST(MediaAnalysers, Id3TitleTexts) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> body;
+    std::string title;
+  };
+  const std::string euro = "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      // The expected "A_B" shows both rules: the lone surrogate 0xD800 becomes an underscore and
+      // the odd last byte is dropped.
+      {"UTF-16, unpaired half, odd byte", {1, 0xFF, 0xFE, 'A', 0, 0x00, 0xD8, 'B', 0, 'C'}, "A_B"},
+      {"UTF-16 surrogate pair", Utf16(u"\U0001F3B5!"), "\xF0\x9F\x8E\xB5!"},
+      {"UTF-8 with a NUL at its end", {3, 0xC3, 0xA9, 't', 0xC3, 0xA9, 0}, "\xC3\xA9t\xC3\xA9"},
+      {"Latin-1 past a NUL", Latin1(std::string("Front\0Back", 10)), "Front"},
+      {"UTF-8 past a NUL", Utf8(std::string("Front\0Back", 10)), "Front"},
+      {"UTF-16 past a NUL", Utf16(std::u16string(u"A\0B", 3)), "A"},
+      {"259 bytes fit", Latin1(std::string(259, 'x')), std::string(259, 'x')},
+      {"long title cut to 259 bytes", Latin1(std::string(300, 'x')), std::string(259, 'x')},
+      // Two or three bytes to a character: the last whole one ends at 258.
+      {"long Latin-1 of accented letters", Latin1(std::string(300, '\xE9')), Repeat("\xC3\xA9", 129)},
+      {"long UTF-8", Utf8(Repeat(euro, 100)), Repeat(euro, 86)},
+      {"long UTF-16", Utf16(std::u16string(100, u'\u20AC')), Repeat(euro, 86)},
+  };
+  for (const Case& c : cases) {
+    const auto song = Join({Id3({Frame("TIT2", c.body)}), Frames(1)});
+    std::vector<uint8_t> file = song;
+    file.resize((file.size() + 511) / 512 * 512, 0);
+    MemDevice device(file);
+    FileMP3Analyser mp3;
+    CRawFileInfo record;
+    ASSERT_EQ(mp3.MatchFileHeader(file.data(), &record), 1) << c.what;
+    EXPECT_EQ(mp3.DetectLength(&record, &device), 1) << c.what;
+    EXPECT_EQ(record.GetLength(), song.size()) << c.what;
+    EXPECT_EQ(record.GetTitle(), c.title) << c.what;
+    EXPECT_EQ(mp3.GetTitle(), c.title) << c.what;
+    EXPECT_EQ(record.GetDateText(), "") << c.what;
+  }
+}
+
+TEST(MediaAnalysers, SynchsafeSizes) {
+  struct Case {
+    uint8_t bytes[4];
+    uint32_t size;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 0x7F}, 127},       {{0, 0, 1, 0}, 128}, {{0, 0, 4, 85}, 597}, {{1, 0, 0, 0}, 2097152},
+      {{0x7F, 0x7F, 0x7F, 0x7F}, 268435455},
+  };
+  for (const Case& c : cases) {
+    uint32_t size = 0;
+    EXPECT_TRUE(FileMP3Analyser::ReadSynchsafeSize(c.bytes, size)) << c.size;
+    EXPECT_EQ(size, c.size);
+  }
+  // Bit 7 is refused in whichever byte it is set.
+  for (int i = 0; i < 4; ++i) {
+    uint8_t bytes[4] = {0, 0, 4, 85};
+    bytes[i] = 0x80;
+    uint32_t size = 0;
+    EXPECT_FALSE(FileMP3Analyser::ReadSynchsafeSize(bytes, size)) << i;
+  }
+}
+
+TEST(MediaAnalysers, MpegFrameHeaders) {
+  struct Valid {
+    const char* what;
+    uint8_t header[4];
+    int version, layer;  // the header's versionIndex and layerIndex
+    uint32_t length;
+  };
+  const std::vector<Valid> valid = {
+      {"MPEG-1 Layer I, 384 kbit/s, 48000 Hz", {0xFF, 0xFF, 0xC4, 0x00}, 3, 0, 384},
+      {"MPEG-1 Layer II, 192 kbit/s, 48000 Hz", {0xFF, 0xFD, 0xA4, 0x00}, 3, 1, 576},
+      {"MPEG-1 Layer III, 128 kbit/s, 44100 Hz", {0xFF, 0xFB, 0x90, 0x00}, 3, 2, 417},
+      {"the same, padded", {0xFF, 0xFB, 0x92, 0x00}, 3, 2, 418},
+      {"MPEG-2 Layer III, 64 kbit/s, 22050 Hz", {0xFF, 0xF3, 0x80, 0xC0}, 2, 2, 208},
+      {"MPEG 2.5 Layer III, 64 kbit/s, 8000 Hz", {0xFF, 0xE3, 0x88, 0xC0}, 0, 2, 576},
+  };
+  for (const Valid& c : valid) {
+    CMpegFrameHeader h;
+    ASSERT_TRUE(h.Parse(c.header)) << c.what;
+    EXPECT_EQ(h.versionIndex, c.version) << c.what;
+    EXPECT_EQ(h.layerIndex, c.layer) << c.what;
+    EXPECT_EQ(h.GetFrameLength(), c.length) << c.what;
+  }
+
+  // Each differs from FF FB 90 00, which is valid, in one field.
+  struct Refused {
+    const char* what;
+    uint8_t header[4];
+  };
+  const std::vector<Refused> refused = {
+      {"reserved version", {0xFF, 0xEB, 0x90, 0x00}},     {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}},
+      {"free format", {0xFF, 0xFB, 0x00, 0x00}},          {"invalid bitrate", {0xFF, 0xFB, 0xF0, 0x00}},
+      {"reserved sample rate", {0xFF, 0xFB, 0x9C, 0x00}}, {"reserved emphasis", {0xFF, 0xFB, 0x90, 0x02}},
+  };
+  for (const Refused& c : refused) {
+    CMpegFrameHeader h;
+    EXPECT_FALSE(h.Parse(c.header)) << c.what;
+  }
+
+  // MPEG-1 Layer II keeps 32, 48, 56 and 80 kbit/s (indexes 1, 2, 3 and 5) for mono, and 224
+  // kbit/s and more (from index 11) for two channels.
+  for (int index = 1; index <= 14; ++index) {
+    const uint8_t rate = static_cast<uint8_t>(index << 4);
+    const uint8_t stereo[4] = {0xFF, 0xFD, rate, 0x00};
+    const uint8_t mono[4] = {0xFF, 0xFD, rate, 0xC0};
+    CMpegFrameHeader h;
+    EXPECT_EQ(h.Parse(stereo), index == 4 || index >= 6) << index;
+    EXPECT_EQ(h.Parse(mono), index <= 10) << index;
+  }
+  // Layer III has no such rule: 32 kbit/s in stereo is fine.
+  const uint8_t layer3[4] = {0xFF, 0xFB, 0x10, 0x00};
+  CMpegFrameHeader h;
+  EXPECT_TRUE(h.Parse(layer3));
+}
+
 // A song without an ID3v2 tag is claimed at its first frame when the frames chain: at sector 7,
 // noise before and after.
 TEST(MediaAnalysers, Mp3WithoutATag) {
@@ -301,29 +456,24 @@
     std::vector<uint8_t> file;
     int type;      // 0: nothing claims the sector; -1: claimed, then found to be no song
     int detected;
-    uint64_t length;  // 0: the whole file
+    uint64_t length;
     std::string title;
   };
-  const std::vector<uint8_t> mpeg2 = {0xFF, 0xF3, 0x80, 0xC0};    // MPEG-2 Layer III, 64 kbit/s, 22050 Hz
-  // These frames take 1044 bytes, so the second header lies outside the sector that the header
-  // test sees. The claim then rests on one header, and measuring has to count the chain.
-  const std::vector<uint8_t> big = {0xFF, 0xFB, 0xE0, 0x00};      // 320 kbit/s: frames over a sector
-  const std::vector<uint8_t> layer2 = {0xFF, 0xFD, 0xA4, 0x00};   // MPEG-1 Layer II, 192 kbit/s, 48000 Hz
-  std::vector<uint8_t> otherStream = Frames(1);
-  const auto second = Frames(1, mpeg2);
-  otherStream.insert(otherStream.end(), second.begin(), second.end());
+  const auto otherStream = Join({Frames(1), Frames(1, kMpeg2)});
   // With 417-byte frames the second header is due inside the first sector, so "one header" and the
   // mixed stream fail at once. Seven frames pass the header test and are dropped on measuring;
   // twelve are enough.
   const std::vector<Case> cases = {
-      {"frames, then an ID3v1 tag", Join({Frames(20), Id3v1("Plain", "2001")}), 41, 1, 0, "Plain"},
-      {"frames only", Frames(20), 41, 1, 0, ""},
-      {"MPEG-2 frames", Frames(40, mpeg2), 41, 1, 0, ""},
-      {"frames longer than a sector", Frames(12, big), 41, 1, 0, ""},
-      {"Layer II frames", Frames(12, layer2), 41, 1, 0, ""},
+      {"frames, then an ID3v1 tag", Join({Frames(20), Id3v1("Plain", "2001")}), 41, 1, 20 * 417 + 128, "Plain"},
+      {"frames only", Frames(20), 41, 1, 20 * 417, ""},
+      {"MPEG-2 frames", Frames(40, kMpeg2), 41, 1, 40 * 208, ""},
+      // The second header lies outside the sector that the header test sees. The claim then rests
+      // on one header, and measuring has to count the chain.
+      {"frames longer than a sector", Frames(12, kLayer3Long), 41, 1, 12 * 1044, ""},
+      {"Layer II frames", Frames(12, kLayer2), 41, 1, 12 * 576, ""},
       // Chains too short to be told from chance.
       {"seven frames", Frames(7), -1, 0, 0, ""},
-      {"seven long frames", Frames(7, big), -1, 0, 0, ""},
+      {"seven long frames", Frames(7, kLayer3Long), -1, 0, 0, ""},
       {"one header", Frames(1), 0, 0, 0, ""},
       {"a frame of another stream second", otherStream, 0, 0, 0, ""},
   };
@@ -337,8 +487,41 @@
     EXPECT_EQ(o.matchType, 41) << c.what;
     EXPECT_EQ(o.detected, c.detected) << c.what;
     EXPECT_EQ(o.type, c.type) << c.what;
-    EXPECT_EQ(o.length, c.detected ? (c.length ? c.length : c.file.size()) : 0) << c.what;
+    EXPECT_EQ(o.length, c.length) << c.what;
     EXPECT_EQ(o.title, c.title) << c.what;
+  }
+}
+
+// The shortest song without a tag: eight frames of one stream, back to back. Zeros lie around them
+// instead of noise, so that nothing else can look like a frame.
+TEST(MediaAnalysers, EightFramesMakeASong) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> eight, seven;
+    uint64_t length;  // of the eight
+  };
+  const std::vector<Case> cases = {
+      {"Layer III", Frames(8), Frames(7), 3336},
+      {"plain and padded in turn", FramesInTurn(8), FramesInTurn(7), 3340},
+      {"longer than a sector", Frames(8, kLayer3Long), Frames(7, kLayer3Long), 8352},
+      {"MPEG-2", Frames(8, kMpeg2), Frames(7, kMpeg2), 1664},
+      {"Layer II", Frames(8, kLayer2), Frames(7, kLayer2), 4608},
+  };
+  for (const Case& c : cases) {
+    for (const bool enough : {true, false}) {
+      const std::vector<uint8_t>& frames = enough ? c.eight : c.seven;
+      std::vector<uint8_t> bytes(64 * 512, 0);
+      std::copy(frames.begin(), frames.end(), bytes.begin() + 7 * 512);
+      const std::vector<uint8_t> sector7(bytes.begin() + 7 * 512, bytes.begin() + 8 * 512);
+      MemDevice device(bytes);
+      FileMP3Analyser mp3;
+      CRawFileInfo record;
+      ASSERT_EQ(mp3.MatchFileHeader(sector7.data(), &record), 1) << c.what;
+      record.SetStartSector(7);
+      EXPECT_EQ(mp3.DetectLength(&record, &device), enough ? 1 : 0) << c.what;
+      EXPECT_EQ(record.GetFileTypeId(), enough ? 41 : -1) << c.what;
+      EXPECT_EQ(record.GetLength(), enough ? c.length : 0u) << c.what;
+    }
   }
 }
 
